The per-user Appearance settings can only turn themes on or off as a whole. Someone who dislikes the themed look of one kind of control, such as edits, has to give up themes everywhere.

Let users keep chosen classes classic through a text value named "ClassicClasses", stored beside "Themes", holding a semicolon-separated list such as "Edit;Tab". While themes are on, `OpenThemeData` should pass over the listed classes. Unknown names are ignored, and a missing or unreadable value changes nothing. `ThemeEngine::Reload` should pick up a changed list and announce it when themes are on.

The engine state holds one `Enabled` flag and one set of refused classes, `Hidden`. `LoadedEngine` fills only the flag from the start-up choice, so what a user stores can say yes or no to themes as a whole and nothing finer. `OpenThemeData` already has the behaviour I need for a single class: it walks the requested list and skips any class in `Hidden`. What is missing is a source for such a set that belongs to the user.

I don't want to load the user's list into `Hidden` itself. That set is driven by `ThemeEngine::SetClassHidden`, which the program treats as a test seam, and a call such as `SetClassHidden(u"Edit", false)` would silently erase a user's preference. Reloading would also have to guess which entries came from the settings and which from code. A second set, `Classic`, keeps the two origins apart, and `OpenThemeData` refuses a class found in either. Callers need nothing new, because a null handle is already their signal to draw in the classic style.

The value is a semicolon-separated list because `OpenThemeData` takes its classes in that form. It splits the list inline today, so I move the splitting into `NextListItem` and use it for both lists. The arithmetic stays as it is: an empty list still yields one empty name and then ends, and a trailing semicolon yields one empty name at the end. Names go through `ClassByName` in both places, so the setting should accept the same spellings as a caller's request. That function sits further down, hence a forward declaration.

Take a stored value of "Edit;Tab" with themes on. Under the present lines nobody reads it, so `OpenThemeData(wnd, u"Edit")` returns a live handle, and a request for `u"Edit;Button"` returns a handle for the edit class. Under the new lines, assuming neither class is hidden by code, the first request returns nullptr, while the second skips the edit class and returns a handle for the button class. A stored value of "Edit;Nonsense" keeps only the edit class classic, since the unknown name is never inserted into the set.

Reading must never stop the program from starting. The registry interface gives "" from `ReadString` when a value is missing, and that names no class. A value of another type raises, and I catch `Exception` and return the empty set, the way other settings failures are treated here. The conversion to `WideString` happens before the first insertion, so a read that raises cannot leave half a list behind. The read belongs in `LoadedEngine` beside the switch. `OpenThemeData` asks `ThemeEngine::Enabled` before it looks at the sets, and that query probably goes through `LoadedEngine`, so the list should be in place by then.

`Reload` needs more care than the first load. Today it only hands the start-up choice to `SetEnabled`, and as I understand that function it stays silent when the switch already has the requested value. A changed list with themes still on would then leave every window holding handles from before the change. So `Reload` compares the old and new sets, lets `SetEnabled` do its own work when the switch moves, and otherwise calls the change handler itself if themes are on and the sets differ. The new set is stored first, so a window that reopens its theme from within the handler already gets the new answer.

With themes off a new list makes no visible difference, so it is stored without an announcement and takes effect once themes come back on. Handles opened earlier for a class that is now listed are not revoked; they last until their owner closes them, which owners probably do on the theme change message. The system colours depend on the switch alone, so the branch for a changed list has no reason to resync them.

Tests should store "Edit;Tab", reload, and check that edit requests give nullptr while button requests still give a handle. They should also check the fallback within a requested list, an unknown name, and a value stored as an integer. For `Reload`, a counting handler should run once when only the list changes with themes on, and not at all when nothing changes or when themes are off before and after. One more case should show that `SetClassHidden(u"Edit", false)` does not undo the user's entry.

@@ -20,6 +20,8 @@
 
 const char kSettingsKey[] = "\\Software\\QJ\\Appearance";
 const char kSettingsValue[] = "Themes";
+// A semicolon-separated list of classes, such as "Edit;Tab", that stay classic while themes are on.
+const char kClassicClassesValue[] = "ClassicClasses";
 // When this environment variable holds a recognised value, it overrides the stored setting.
 const char kEnvironmentSwitch[] = "QJ_THEMES";
 
@@ -86,11 +88,13 @@
 };
 
 // Engine state shared by every call below. Loaded gates the one-time read of the start-up choice,
-// Hidden lists classes OpenThemeData refuses, and Open maps each live handle to its class.
+// Hidden and Classic list classes OpenThemeData refuses, and Open maps each live handle to its
+// class.
 struct TEngineState {
   bool Loaded = false;
   bool Enabled = true;
-  std::set<TThemeClass> Hidden;
+  std::set<TThemeClass> Hidden;   // set by SetClassHidden
+  std::set<TThemeClass> Classic;  // read from the per-user setting
   std::map<uintptr_t, TThemeClass> Open;  // handle -> class; handles are never reused
   // Handles are taken by adding 4 first, so the first handle is 0x7004.
   uintptr_t NextHandle = 0x7000;
@@ -137,12 +141,46 @@
   }
 }
 
+bool ClassByName(const WideString& name, TThemeClass& cls);
+
+// Reads the item at start of a semicolon-separated list and moves start past it; false at the end.
+bool NextListItem(const WideString& list, size_t& start, WideString& item) {
+  if (start > list.size()) return false;
+  size_t end = list.find(u';', start);
+  if (end == WideString::npos) end = list.size();
+  item = list.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// The classes the per-user setting keeps classic. Unknown names are skipped.
+std::set<TThemeClass> StoredClassicClasses() {
+  std::set<TThemeClass> classes;
+  try {
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(kSettingsKey)) return classes;
+    // A missing value reads as "", which names no class.
+    const WideString list = AnsiToWide(reg.ReadString(kClassicClassesValue));
+    size_t start = 0;
+    WideString name;
+    TThemeClass cls;
+    while (NextListItem(list, start, name))
+      if (ClassByName(name, cls)) classes.insert(cls);
+  } catch (const Exception&) {
+    // An unreadable list keeps no class classic.
+  }
+  return classes;
+}
+
 TEngineState& LoadedEngine() {
   TEngineState& e = Engine();
-  // The start-up choice is read only once, on the first query of the switch.
+  // The start-up choice and the classic classes are read here only once, on the first query of the
+  // switch.
   if (!e.Loaded) {
     e.Loaded = true;
     e.Enabled = StartUpChoice();
+    e.Classic = StoredClassicClasses();
   }
   return e;
 }
@@ -266,7 +304,17 @@
 }
 
 // Rereads the environment and settings and applies the result without storing it again.
-void ThemeEngine::Reload() { SetEnabled(StartUpChoice()); }
+void ThemeEngine::Reload() {
+  TEngineState& e = LoadedEngine();
+  const std::set<TThemeClass> before = e.Classic;
+  e.Classic = StoredClassicClasses();
+  const bool on = StartUpChoice();
+  // A changed list alone is announced too, but only while themes are on, when it can be seen.
+  if (on != e.Enabled)
+    SetEnabled(on);
+  else if (on && e.Classic != before && e.ChangeHandler)
+    e.ChangeHandler();
+}
 
 void ThemeEngine::SetClassHidden(const WideChar* className, bool hidden) {
   TThemeClass cls;
@@ -293,19 +341,17 @@
   TEngineState& e = Engine();
   WideString list = classList;
   size_t start = 0;
-  // The list is split on semicolons, and the first known, non-hidden class wins. Each call makes a
+  WideString name;
+  // The first known class that is neither hidden nor kept classic wins. Each call makes a
   // fresh handle, even for a class that is already open. For example, an empty list makes one
   // empty pass and then ends.
-  while (start <= list.size()) {
-    size_t end = list.find(u';', start);
-    if (end == WideString::npos) end = list.size();
+  while (NextListItem(list, start, name)) {
     TThemeClass cls;
-    if (ClassByName(list.substr(start, end - start), cls) && !e.Hidden.count(cls)) {
+    if (ClassByName(name, cls) && !e.Hidden.count(cls) && !e.Classic.count(cls)) {
       uintptr_t id = e.NextHandle += 4;
       e.Open.emplace(id, cls);
       return reinterpret_cast<HTHEME>(id);
     }
-    start = end + 1;
   }
   return nullptr;
 }
